The window tests can pass when the window shows nothing. The first test only asks that the middle of each view is not dark, so a wall view drawn as one light colour passes, and so does a close-up that shows the room again. The cut-in test compares window with headless canvas, and two equally blank pale canvases agree. The tests should fail for a plain canvas, a close-up repeating the room, a first picture taken outside the game scene, or a screenshot of the wrong size. The existing checks and their limits stay.

The first test takes three screenshots and wants each to be a picture of its own. Its comment says "not the one before it nor an empty canvas", but the checks only hold up the first half of that. `a.differenceFrom(b)` and `b.differenceFrom(c)` compare neighbours, and the loop after them only wants the red, green and blue means of the middle to add up to more than 150. That is a test for darkness, not for emptiness.

Take a wall view that comes out as plain white above the footer. The mean of `s->mean(0, 100, 450, 500)` is 255 in each channel, so the sum is 765 and passes the limit of 150. A white picture also differs from a room and from a close-up in far more than a fifth of its pixels, most likely, so both difference checks pass as well. The footer check looks at another part of the canvas and says nothing about the picture. The test is then green for a view with nothing in it.

The second hole is the pair that is never compared. If the close-up draws the room again, `c` equals `a`; then `b.differenceFrom(c)` has the same value as the comparison of room and wall, and passes. I add the comparison of `a` and `c`. Nothing in these lines tells me how alike the room and the close-up really are, so I ask for 0.05 rather than borrow the 0.2 of the neighbouring checks. A repeated room gives a share near 0, so 0.05 still tells the two cases apart.

The cut-in test has the same blind spot in another form. `cellsApart` says how far two pictures disagree, and two canvases of the same pale colour do not disagree at all: the share is 0, below the limit of 0.02. The wall check after it wants a sum above 500, and white gives 765 in both rectangles. If both renderers lose the picture in the same way, for instance because the sprite never arrives, nothing in these checks notices.

What separates a picture from a plain canvas is that its parts differ from one another. So I measure how many cells of a grid have a mean colour that departs from the mean of the whole area. The new `cellsWithDetail` uses the 25 by 40 grid that `cellsApart` has by default, restricted to rows 5 to 29. On an 800-pixel-high window that is the span from 100 to 600, exactly the rectangle the brightness check already reads, and it leaves out the dark footer, which would otherwise lend contrast to an empty view.

I considered the difference between the lightest and the darkest cell instead, but a single small button drawn over a blank canvas would satisfy that. A share is sturdier: with 625 cells, a limit of 0.05 means that at least 32 of them have to stand out. The tolerance of 8 per channel is deliberately low, because the question is whether there is a picture at all, not whether it has strong contrast. Smooth shading across a drawn room or a sign should clear it easily, though that is my expectation of the art and has to be confirmed by a run.

Another way would be to run the first test headless too and compare all three views with `cellsApart`. I decide against it. It doubles the work of that test, and the first screenshot comes right after a fixed wait, so any fade still running there would probably differ between a real-time window and a frame-stepped canvas. It would also keep the weakness of the cut-in test, because two blank canvases agree.

Both measures need the mean of a grid cell and a comparison by channel. At present these sit inside `cellsApart` as a lambda and an inner loop with a `break`. I move them into `cellMean` and `coloursApart`, so the two functions share one definition of a cell. The arithmetic is the same: the same integer bounds, the same strict comparison with `tolerance`, and a cell still counts once however many channels differ. The result of `cellsApart` therefore does not move.

The sizes need tightening as well, since every one of these measurements assumes them. The first test checks only `a`, so I check all three screenshots for 450 by 800. The cut-in test checks only the widths, so I add 800 for the window and `kCanvasHeight` for the headless picture, which the headless backend draws at canvas size. A picture of the wrong height would otherwise be squeezed onto the same grid and reported, if at all, as a misplaced cut-in.

The first script also takes its room picture after `wait 5.5` without asking where the program is. The cut-in script already follows the same wait with `expect scene PL00_GameScene`, so I put that line before the first screenshot here too. It should hold today, because the very next command taps `Btn_R00_R00Wall00_00`, which presumably exists only in the game scene. The gain is that a late start fails with the scene as the reason rather than with a missing button.

The new measure deserves a test of its own, because a check that cannot fail is the very problem here. I build a 450 by 800 `Screenshot` in memory, white with a dark footer from row 700. The present brightness checks accept it, and `cellsWithDetail` has to give 0 for it. This test needs no X server, so it also runs where the window tests are skipped.

Then the same test darkens the left half of the picture area to 20. The mean of the area becomes 137.5, and 24 of the 25 columns are either 20 or 255, far from it. The middle column spans pixels 216 to 233, half dark and half light, so its mean is also 137.5 and it does not count. The share is 600 of 625, or 0.96, and I expect more than 0.9. Together the two values pin down both ends: a plain canvas is recognised despite its footer, and real contrast is counted.

@@ -3,6 +3,7 @@
 // and a cut-in, which the window must draw where the headless canvas draws it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/GamePack.h"
@@ -15,6 +16,49 @@
 
 using test::Screenshot;
 
+// The mean colour of one cell of a grid over a picture of any size.
+std::array<double, 3> cellMean(const Screenshot& s, int column, int row, int columns, int rows) {
+    int x0 = column * s.w / columns, y0 = row * s.h / rows;
+    return s.mean(x0, y0, (column + 1) * s.w / columns - x0, (row + 1) * s.h / rows - y0);
+}
+
+// Whether two colours differ by more than `tolerance` in some channel.
+bool coloursApart(const std::array<double, 3>& p, const std::array<double, 3>& q, double tolerance) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::fabs(p[c] - q[c]) > tolerance) return true;
+    return false;
+}
+
+// The share of grid cells in the picture's part of the canvas (above the footer bar) whose mean
+// colour departs from the mean of that part: 0 for a plain canvas, however light it is.
+double cellsWithDetail(const Screenshot& s, double tolerance = 8) {
+    constexpr int kColumns = 25, kRows = 40, kTop = 5, kBottom = 30;
+    const int y0 = kTop * s.h / kRows;
+    const auto whole = s.mean(0, y0, s.w, kBottom * s.h / kRows - y0);
+    int apart = 0;
+    for (int j = kTop; j < kBottom; ++j)
+        for (int i = 0; i < kColumns; ++i)
+            if (coloursApart(cellMean(s, i, j, kColumns, kRows), whole, tolerance)) ++apart;
+    return double(apart) / double(kColumns * (kBottom - kTop));
+}
+
+// A light canvas over a dark footer is bright enough for a view, but it shows nothing.
+TEST(GameWindowTest, APlainCanvasOverADarkFooterHasNoDetail) {
+    Screenshot s;
+    s.w = 450;
+    s.h = 800;
+    s.px.assign(size_t(s.w * s.h) * 4, 255);
+    auto darken = [&](int right, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < right; ++x)
+                for (size_t c = 0; c < 3; ++c) s.px[size_t(y * s.w + x) * 4 + c] = 20;
+    };
+    darken(450, 700, 800);
+    EXPECT_DOUBLE_EQ(cellsWithDetail(s), 0);
+    darken(225, 100, 600);
+    EXPECT_GT(cellsWithDetail(s), 0.9);
+}
+
 TEST(GameWindowTest, RoomZeroAWallViewAndACloseUpShowWhatIsThere) {
     if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
     test::VirtualDisplay x;
@@ -23,6 +67,7 @@
     const std::string room = dir.file("room0.png"), wall = dir.file("wall.png"), closeUp = dir.file("closeup.png");
     dir.write("script.txt",
               "wait 5.5\n"
+              "expect scene PL00_GameScene\n"
               "screenshot " + room + "\n"
               "tap Btn_R00_R00Wall00_00\n"
               "wait 0.6\n"
@@ -39,14 +84,18 @@
                              x.environment());
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
     Screenshot a = Screenshot::load(room), b = Screenshot::load(wall), c = Screenshot::load(closeUp);
-    ASSERT_EQ(a.w, 450);
-    ASSERT_EQ(a.h, 800);
-    // Each shows a picture of its own, not the one before it nor an empty canvas.
+    for (const Screenshot* s : {&a, &b, &c}) {
+        ASSERT_EQ(s->w, 450);
+        ASSERT_EQ(s->h, 800);
+    }
+    // Each shows a picture of its own, neither one of the others nor an empty canvas.
     EXPECT_GT(a.differenceFrom(b), 0.2);
     EXPECT_GT(b.differenceFrom(c), 0.2);
+    EXPECT_GT(a.differenceFrom(c), 0.05) << "the close-up shows the room again";
     for (const Screenshot* s : {&a, &b, &c}) {
         auto middle = s->mean(0, 100, 450, 500);
         EXPECT_GT(middle[0] + middle[1] + middle[2], 150) << "not black";
+        EXPECT_GT(cellsWithDetail(*s), 0.05) << "not one plain colour";
     }
     // The dark footer bar under the picture, in every view.
     for (const Screenshot* s : {&a, &b, &c}) {
@@ -61,18 +110,8 @@
 double cellsApart(const Screenshot& a, const Screenshot& b, int columns = 25, int rows = 40, double tolerance = 30) {
     int apart = 0;
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            auto cell = [&](const Screenshot& s) {
-                int x0 = i * s.w / columns, y0 = j * s.h / rows;
-                return s.mean(x0, y0, (i + 1) * s.w / columns - x0, (j + 1) * s.h / rows - y0);
-            };
-            auto p = cell(a), q = cell(b);
-            for (int c = 0; c < 3; ++c)
-                if (std::fabs(p[size_t(c)] - q[size_t(c)]) > tolerance) {
-                    ++apart;
-                    break;
-                }
-        }
+        for (int i = 0; i < columns; ++i)
+            if (coloursApart(cellMean(a, i, j, columns, rows), cellMean(b, i, j, columns, rows), tolerance)) ++apart;
     return double(apart) / double(columns * rows);
 }
 
@@ -110,8 +149,13 @@
     ASSERT_EQ(h.status, 0) << h.err.substr(h.err.size() > 3000 ? h.err.size() - 3000 : 0);
     Screenshot a = Screenshot::load(inWindow), b = Screenshot::load(headless);
     ASSERT_EQ(a.w, 450);
+    ASSERT_EQ(a.h, 800);
     ASSERT_EQ(b.w, int(kCanvasWidth));
+    ASSERT_EQ(b.h, int(kCanvasHeight));
     EXPECT_LT(cellsApart(a, b), 0.02) << "the window draws the cut-in elsewhere than the canvas";
+    // Agreeing is not enough: two canvases of one pale colour agree as well.
+    EXPECT_GT(cellsWithDetail(a), 0.05) << "the window shows one plain colour";
+    EXPECT_GT(cellsWithDetail(b), 0.05) << "the headless canvas shows one plain colour";
     // The frame's pale wall reaches from its left edge to its right one in both, under the caption.
     for (const Screenshot* s : {&a, &b})
         for (double left : {0.08, 0.78}) {
